The write limit in the test hooks holds only when writes happen one at a time. If two threads write at once, both can be allowed the same remaining bytes, so together they accept more than the limit and neither reports a full disk. A limit that is set while a write is in progress is also charged for that earlier write. Make the limit a true total for overlapping writes, return any allowance that a short write leaves unused, and charge a limit only for writes that begin under it. Writes made one after another must get the results they get today.

The write limit is supposed to act like a disk with a fixed amount of room. At present `beginWrite` compares the request with `state.writeBytesLeft` and returns the smaller of the two, but it does not change the budget. The budget shrinks only later, when `endWrite` receives the transferred size. Each of the two functions takes the lock, but the lock is free between them, and that is when the real write happens.

With a limit of 100 bytes, suppose thread A asks for 100 and is allowed 100. Before A reports, thread B asks for 50. `writeBytesLeft` is still 100, so B is allowed 50. A reports 100 and the budget becomes 0, then B reports 50 and the budget stays at 0. The two writes have accepted 150 bytes under a limit of 100, and neither was told that the disk is full.

The saturating subtraction in `endWrite` hides this. It is there so that an oversized report cannot wrap the unsigned count, which is right, but it also absorbs the overshoot silently. A test of how concurrent writers behave on a full disk could therefore pass or fail depending on timing, and nothing in the hook state would explain why.

The cure is to take the bytes when the write begins. `beginWrite` deducts what it allows, and `endWrite` puts that amount back and then deducts what was really transferred. In the example, A takes 100 and leaves 0, so B is allowed 0 until A reports. If A transfers only 30, its report returns the 100 and deducts 30, and later writes find 70 left.

The difficulty is that `endWrite` learns only the transferred size, not the allowance. Passing the allowance in would be the most direct design, but it would change a signature that both platform layers call. The POSIX layer passes just `done`, for example. Since a write begins and ends on the thread that issued it, a `thread_local` record can carry the allowance from one call to the other without changing the interface. I call that record `WriteHold`.

Holding `stateLock` from `beginWrite` to `endWrite` would also prevent the overlap, but I reject it. It would serialise the real writes, and every other hook call would wait behind them. Code that is tested for its concurrency would then no longer run concurrently. It would also leave the mutex locked if a path ever skipped the report. Reserving bytes needs the lock only for the short bookkeeping.

Once allowances outlive a single call, the limit itself can change while one is outstanding. Today, if a write of 60 bytes starts under a limit of 100 and `setWriteLimit(50)` runs before it is reported, `endWrite(60)` reduces the fresh budget from 50 to 0. The new limit has then lost all its room to a write that started before it existed. If I simply returned the held bytes, I would make a different mistake and credit 60 bytes to a budget they never came from.

So each limit gets a number, and the hold remembers the number in force when its write began. When they differ, `settle` drops the hold and leaves the current budget alone. In that example the new limit keeps its 50 bytes. The number 0 means that no limit is set, which also lets it replace the separate `writeLimited` flag. A write that starts without a limit carries 0, so a limit set during it is not charged either.

The counter that hands out these numbers must not live in `HookState`. The comment on that struct says `resetAll()` zeroes it with `memset`, so a counter inside it would start again at 1 after a reset. A write left over from before the reset could then match a later limit by accident. I keep `lastWriteLimitId` beside `state`, guarded by the same lock, and it only goes up.

The budget arithmetic is now more than one comparison, so I put it in a small `WriteBudget` struct that sits inside `HookState`. It has member functions but no constructors or default initialisers, so it remains plain data, and its zero value still means that no limit is set. That keeps the `memset` valid. `anythingArmed` asks `limited()`, which does not look at the remaining bytes, so a limit with nothing left, or with everything held by writes in progress, still counts as armed.

I also have to consider a write that begins but is never reported, in case some error path returns early. The present code charges nothing for such a write. With reservations its bytes would stay deducted, so `take` first gives back whatever the thread still holds. With a limit of 100, a second request for 100 on the same thread is still allowed 100 after an unreported one. Other threads would see the reduced budget until then, and a thread that exits without reporting would keep its share. Both layers probably report every write that they begin, so I accept that rather than add cleanup at thread exit.

For writes made one after another, the results come out the same. With 100 bytes left, a request for 300 is allowed 100 under both versions, and after a report of 100 the next request is allowed 0. With 100 left and a full write of 60, the present lines leave 40. The new ones go to 40 at the start, back to 100 at the report, and down to 40 again. An oversized report still saturates at 0.

There is one consequence that a test author may notice. While A holds the last bytes, B is refused even if A later turns out to write less. I think that is the right side to err on, because the limit promises a total that is not exceeded. Letting B wait for A's outcome would introduce blocking into a hook that is meant to be cheap, and could deadlock a test that coordinates its threads.

Tests should pin the overlap without relying on timing. One thread calls `beginWrite(100)` under a limit of 100, a second thread calls `beginWrite(50)` and must get 0, where the present code gives 50. A report of 30 from the first thread should then leave 70 for the next request. The replaced limit can be checked on a single thread: begin 60 under 100, set 50, report 60, and expect a request for 50 to be allowed in full, where it is allowed 0 today. A repeated `beginWrite` without a report is worth a case as well.

@@ -3,7 +3,8 @@
  * calls read it and use it up, all under the same lock. After each change that can arm or disarm
  * something, publish() recomputes the atomic flag that anyArmed() reads, so the cheap check
  * matches the locked state. Failure plans and skipped sleeps are used up as calls arrive; the
- * write budget is drawn down by each reported write; counters only grow until they are reset.
+ * write budget is taken when a write begins and settled when it is reported, so writes that
+ * overlap on several threads share one limit; counters only grow until they are reset.
  */
 #include "platform/TestHooks.h"
 
@@ -30,13 +31,63 @@
     DWORD error;
 };
 
+// What the write in progress on one thread has taken from the budget. It is kept per thread
+// because endWrite() is told only how much was transferred, not how much beginWrite() allowed.
+struct WriteHold {
+    uint64_t limitId; // the limit in force when the write began, 0 for none
+    DWORD bytes;      // taken from that limit and not yet settled
+};
+
+// The bytes that writes may still take before the disk counts as full. A write takes its bytes
+// when it begins and returns the unused part when it is reported, so two writes in progress are
+// never allowed the same bytes.
+struct WriteBudget {
+    uint64_t limitId;   // which limit is in force, 0 for none
+    uint64_t bytesLeft; // bytes held by writes in progress are already taken off
+
+    bool limited() const { return limitId != 0; }
+
+    void set(uint64_t id, uint64_t bytes) {
+        limitId = id;
+        bytesLeft = bytes;
+    }
+
+    void clear() { set(0, 0); }
+
+    // Returns how much of the request may be written, and notes it in hold.
+    DWORD take(DWORD requested, WriteHold &hold) {
+        // A hold left by a write that was never reported counts as unused.
+        giveBack(hold);
+        hold.limitId = limitId;
+        if (!limited()) return requested;
+        DWORD allowed = bytesLeft >= requested ? requested : static_cast<DWORD>(bytesLeft);
+        bytesLeft -= allowed;
+        hold.bytes = allowed;
+        return allowed;
+    }
+
+    // Replaces what the write held by what it really transferred.
+    void settle(DWORD transferred, WriteHold &hold) {
+        giveBack(hold);
+        // A write that began under another limit, or under none, is not charged to this one.
+        if (!limited() || hold.limitId != limitId) return;
+        // Saturates at 0, so a report larger than the budget cannot wrap the unsigned count.
+        bytesLeft = transferred >= bytesLeft ? 0 : bytesLeft - transferred;
+    }
+
+    // Empties the hold. Its bytes return to the budget only if they came from this limit.
+    void giveBack(WriteHold &hold) {
+        if (limited() && hold.limitId == limitId) bytesLeft += hold.bytes;
+        hold.bytes = 0;
+    }
+};
+
 // resetAll() zeroes this with memset, so every member must be plain data whose zero value means
 // disarmed.
 struct HookState {
     FailurePlan failures[callKinds];
     bool counting;
-    bool writeLimited;
-    uint64_t writeBytesLeft;
+    WriteBudget writeBudget;
     DWORD readChunkLimit;
     int sleepsToSkip;
     IoCounters counters;
@@ -45,10 +96,17 @@
 std::mutex stateLock;
 HookState state; // zero-initialised: nothing armed
 
+// The number of the newest write limit; the first one gets 1. It stays outside HookState, because
+// after a resetAll() a new limit must not reuse the number that a write in progress still holds.
+uint64_t lastWriteLimitId = 0;
+
+thread_local WriteHold writeHold; // zero-initialised: nothing held
+
 bool anythingArmed() {
     // The write limit counts as armed even with 0 bytes left, so writes keep being clamped to
     // nothing.
-    if (state.counting || state.writeLimited || state.readChunkLimit != 0 || state.sleepsToSkip > 0)
+    if (state.counting || state.writeBudget.limited() || state.readChunkLimit != 0 ||
+        state.sleepsToSkip > 0)
         return true;
     for (const FailurePlan &plan : state.failures) {
         if (plan.count > 0) return true;
@@ -91,15 +149,14 @@
 
 void setWriteLimit(uint64_t bytes) {
     std::lock_guard<std::mutex> guard(stateLock);
-    state.writeLimited = true;
-    state.writeBytesLeft = bytes;
+    // The new number keeps writes already in progress from being charged to this limit.
+    state.writeBudget.set(++lastWriteLimitId, bytes);
     publish();
 }
 
 void clearWriteLimit() {
     std::lock_guard<std::mutex> guard(stateLock);
-    state.writeLimited = false;
-    state.writeBytesLeft = 0;
+    state.writeBudget.clear();
     publish();
 }
 
@@ -183,20 +240,16 @@
         ++state.counters.writeCalls;
         recordSize(state.counters.writeSizes, &state.counters.writeSizesRecorded, requested);
     }
-    // Example: with 100 bytes left, a 300-byte request is allowed 100. Once 0 is left, every
-    // request is allowed 0.
-    if (!state.writeLimited || state.writeBytesLeft >= requested) return requested;
-    return static_cast<DWORD>(state.writeBytesLeft);
+    // Example: with 100 bytes left, a 300-byte request is allowed 100, and until it is reported a
+    // request from another thread is allowed 0. Once 0 is left, every request is allowed 0.
+    return state.writeBudget.take(requested, writeHold);
 }
 
 void endWrite(DWORD transferred) {
     std::lock_guard<std::mutex> guard(stateLock);
     if (state.counting) state.counters.bytesWritten += transferred;
-    if (state.writeLimited) {
-        // Saturates at 0, so a report larger than the budget cannot wrap the unsigned count.
-        state.writeBytesLeft =
-            transferred >= state.writeBytesLeft ? 0 : state.writeBytesLeft - transferred;
-    }
+    // Example: a write that was allowed 100 and transferred 30 gives 70 back.
+    state.writeBudget.settle(transferred, writeHold);
 }
 
 bool skipSleep(DWORD milliseconds) {
